When a running recording fails before any data reaches its file, a zero-byte file stays behind at the requested path and blocks a new recording there. Such an empty file should be gone by the time onLocalRecordComplete reports the failure. A failed recording that holds data must keep its file.

finish() stops the pipeline, copies path_ and emits onLocalRecordComplete with the given code. It never looks at the file, so a failure that arrives before the muxer has written anything leaves an empty file on disk. This can probably happen when the capture source fails just after starting, or when stop() comes before the first frame. The leftover is more than clutter: start() records into a new file, and ERR_LOCAL_RECORD_FILE_FAIL is documented for a file that already exists. A retry with the same path is therefore refused because of a file with nothing in it.

The simplest answer would be to remove the file on every non-zero code, but that would destroy footage. A recording that breaks off after several minutes, or whose muxer does not finish within kFinishTimeoutMs, may still hold frames that a player or repair tool can read. So I remove the file only if the code is non-zero and the file has no bytes. A small helper, isEmptyFile(), tries to read one byte through cstdio, which needs no new header. If the file cannot be opened or the read reports an error, the helper answers false, so in doubt the file stays.

Order matters in two ways. The check has to follow pipe_->stop(), because the sink may still hold buffered data until the pipeline is shut down, and a file that looks empty earlier could gain content. The removal has to precede dispatcher_.emit(), since the callback runs on another thread and a client may react to it by starting again with the same path.

Take finish(ERR_LOCAL_RECORD_FAIL), code -1402, for /tmp/a.webm with zero bytes. Today the sink gets -1402 and the empty file remains; afterwards the sink gets the same code and path, but the file is gone. If the file holds 40000 bytes, it remains in both cases. A test should pin down both outcomes, and also that the path can be used again from the moment the failure is reported.

@@ -12,6 +12,18 @@
 // A muxer that does not finish within this time is taken to have failed.
 constexpr unsigned kFinishTimeoutMs = 10000;
 constexpr int kFramesPerSecond = 15;
+
+// True only for a file that can be read and holds no byte; in doubt the file counts as
+// having content, so that nothing recorded is thrown away.
+bool isEmptyFile(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    const bool empty = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+    return empty;
+}
 } // namespace
 
 Recorder::~Recorder()
@@ -112,6 +124,11 @@
     finished_ = true;
     pipe_->stop();
     const std::string path = path_;
+    // The stopped pipeline has written all it had. A failed recording without any data leaves
+    // no file behind, which would block the next start() at this path; a partial one is kept.
+    // Done before the event, so that the sink may start again at once.
+    if (code != 0 && isEmptyFile(path))
+        std::remove(path.c_str());
     dispatcher_.emit(
         [code, path](ITRTCCloudCallback &sink) { sink.onLocalRecordComplete(code, path.c_str()); });
 }
